Players whose keyboard layout produces accented letters or typographic punctuation cannot type those characters into the game. Anything outside printable ASCII that arrives as text is silently discarded, so "é" or "ü" gives nothing and "don’t" with a curly apostrophe becomes "dont". That makes names and other typed input lose letters without any hint why. Please have the accented Latin-1 letters arrive as their unaccented base letter with case kept, and curly quotes, en and em dashes and the no-break space arrive as their plain ASCII equivalents. Printable ASCII text must keep arriving exactly as it does now.

Keyboard::Text receives a UTF-8 string and walks it byte by byte. It passes a byte to machine::CharacterTyped only when the value is at least 32 and below 127. That is right for ASCII, but every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the whole character fails the test. The comment explains the limit: the game knows only ASCII. Nothing tries to find an ASCII character that would serve instead, although for an accented letter there is an obvious one.

Two inputs show the effect. The text "é" is the bytes 0xC3 0xA9; both fail the `c < 127` test today, so CharacterTyped is not called at all. The text "don’t" with U+2019 contains the bytes 0xE2 0x80 0x99, which are dropped too, so the game receives d, o, n, t. With the change, 0xC3 0xA9 decodes to 0xE9, which selects 'e' from the table of base letters, and one 'e' is typed. The three bytes of the apostrophe decode to 0x2019 and become an ASCII apostrophe, so the game receives the five characters d, o, n, ', t.

The byte loop cannot do this, because no single byte identifies the character. I therefore need whole code points first, and then a mapping from a code point to an optional ASCII byte. I keep these as two small helpers in the anonymous namespace, so Text stays a short loop and the class interface does not change. The filter for printable ASCII moves into the mapping with the same bounds, 32 up to but excluding 127, so control characters and 127 are still not typed.

For the letters, the block U+00C0 to U+00FF is dense and exactly 64 entries long, so a string indexed by `c - 0xC0` is easier to check than a long switch. A static_assert on its size catches a miscounted row, since one missing character would shift the letters after it. The quotes, dashes and no-break space are scattered, so a switch suits them better. I would rather not rely on a transliterating charset conversion, because its results can differ between platforms and the game should receive the same letter everywhere.

I deliberately produce at most one ASCII character per code point. Expanding "ß" to "ss" or "æ" to "ae" would turn one typed character into two, and whether the machine copes with that would still have to be checked. Those letters, along with the multiplication and division signs in the same block, have a space in the table, which means there is no base letter, and they stay untyped as today. The space is only a marker there and must not itself be typed, so the mapping tests for it before returning.

Malformed input needs care, because decoding introduces risks that the byte loop does not have. The decoder checks that each following byte is a continuation byte before consuming it. The terminating NUL is not one, so a truncated sequence at the end of the string cannot carry the pointer past the terminator. An ASCII byte after a broken lead byte is left for the next round, so 0xC3 followed by 'x' still types just 'x'. A stray continuation byte yields 0, which the mapping rejects. An overlong encoding of an ASCII character also yields 0; otherwise 0xC1 0x81 would begin to type 'A', where it types nothing now.

The comment in Text has to change as well, since it would otherwise suggest that other characters are simply lost. The only new include is <string_view>, for the table. The header already describes this class as turning SDL text events into typed characters for the emulated machine, and that remains accurate.

A test should pin down that "é" types 'e' and "Ü" types 'U', so that case is preserved, and that "ÿ", the last table entry, types 'y'. It should check one curly quote, one dash and the no-break space, and a mixed string such as "don’t" to confirm the order. It should also confirm that "ß" types nothing, that plain ASCII passes through unchanged, and that a lone 0xC3 at the end of the string types nothing.

@@ -1,4 +1,6 @@
 #include "host/sdl_keyboard.h"
+
+#include <string_view>
 
 #include "host/machine.h"
 
@@ -10,6 +12,47 @@
   return static_cast<uint16_t>((slot & 0x7F) | ((slot & 0x80) ? 0xE000 : 0));
 }
 bool Valid(SDL_Scancode scancode) { return scancode >= 0 && scancode < SDL_NUM_SCANCODES; }
+
+// The letters U+00C0..U+00FF without their accents; a space where there is
+// no single base letter.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+static_assert(kBaseLetters.size() == 64);
+
+// Reads the UTF-8 character at `p` and moves past it; 0 if it is malformed.
+// Never moves past the terminator or an ASCII byte after a broken sequence.
+uint32_t NextCharacter(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t c = lead & (0x3F >> more);
+  for (; more > 0; --more) {
+    if ((*p & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (*p++ & 0x3F);
+  }
+  return c < 0x80 ? 0 : c;  // overlong ASCII is malformed too
+}
+
+// The printable ASCII character that stands for `c` in the game, if any.
+std::optional<uint8_t> PlainAscii(uint32_t c) {
+  if (c >= 32 && c < 127) return static_cast<uint8_t>(c);
+  if (c >= 0xC0 && c <= 0xFF) {
+    const char base = kBaseLetters[c - 0xC0];
+    if (base == ' ') return std::nullopt;
+    return static_cast<uint8_t>(base);
+  }
+  switch (c) {
+    case 0x00A0: return ' ';                // no-break space
+    case 0x2013: case 0x2014: return '-';   // en and em dash
+    case 0x2018: case 0x2019: case 0x201A: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +88,10 @@
 }
 
 void Keyboard::Text(const char* utf8) {
-  // The user's layout decides the characters; the game knows only ASCII.
-  for (const char* p = utf8; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 32 && c < 127) machine::CharacterTyped(c);
-  }
+  // The user's layout decides the characters; the game knows only ASCII, so
+  // accented letters and typographic marks become their plain counterparts.
+  for (const char* p = utf8; *p;)
+    if (const auto c = PlainAscii(NextCharacter(p))) machine::CharacterTyped(*c);
 }
 
 void Keyboard::ReleaseAll() {
